`retrato_janela` can draw only one picture: the window with the card menu open. Documentation also needs the window's other menus, and the event list with no menu covering it, and today neither can be made without changing the source.

Let the caller pick a menu of the menu bar with `--menu NOME`, by object name or by title, or ask for no menu with `--sem-menu`. Giving just the file must still open the card menu. A name that matches no menu should end with status 2 and show the valid names; unknown options should get the usage text.

The tool takes exactly one argument. `argc != 2` prints the usage line and returns 2, and everything after that is fixed: `findChild` looks up the `QMenu` named `mnuCartao`, the menu is popped up under its title, and its grab is painted over the window's grab. The choice of menu is a literal in the middle of `main`, so a second picture for the documentation means editing and rebuilding the tool.

The card menu also covers part of the event list, because its pixmap is painted straight onto `corpo`. A page that explains the event lines needs a picture with nothing on top of them. So there are two requests to serve, another menu and no menu, and both concern the same decision about what is open when the picture is taken.

I want the existing command to keep its meaning. The file's own header documents `retrato_janela docs/janela.png`, and a build step or a person may rely on it. The default therefore remains `mnuCartao`, held as the initial value of the request that the command line fills in. An empty menu name stands for no menu, which is safe because `--menu` refuses an empty name.

The parsing goes into a small function that returns an `std::optional`, with no value for anything malformed. `QCommandLineParser` would do the job too, but it brings its own help texts and error wording, while this tool has a single usage line in Portuguese and status 2 for misuse. Two options do not justify more than a loop. The function reads `app.arguments()`, so arguments that `QApplication` consumes itself are already gone, just as they are from `argc` today.

The rules of the loop are strict. `--menu` takes the next argument as its name, a second menu choice is refused whether it repeats the first or contradicts it, and a second file is refused. Anything else that begins with `--` is treated as a mistyped option. One consequence is that a file whose name begins with two dashes now has to be given as `./--nome.png`. I accept that, because otherwise a typing error in an option would silently become an output name.

For the lookup I prefer walking the actions of `menuBar()` to calling `findChild` on the window with the given name. `findChild` would find any `QMenu` below the window, including one that is not on the bar, and `actionGeometry` would then have no sensible place for it. The present code already asks the bar for the geometry of `mnuCartao`'s action, and its comment says the menu opens under its title, so the default menu is on the bar and the walk finds it.

Each menu can be matched by its object name or by its title without the `&` that marks the Alt key. The object name is what the source uses and is plain ASCII in the one case this code names. The title is what someone looking at the window knows. I compare exactly, with no case folding, because the failure message shows both spellings and a wrong guess costs one more run.

That message also closes a weak spot. Today the result of `findChild` is dereferenced without a check, so renaming the menu in the window would crash the tool. With a name that comes from the caller, a miss becomes an ordinary event. The lookup collects the names it passes and, when none matches, prints them to standard error, and `main` returns 2. This happens before anything is saved, so no picture is written under a misleading name.

Take `retrato_janela --sem-menu docs/lista.png`. Under the present check `argc` is 3, so the result is the usage line and status 2. With the new parsing the file is `docs/lista.png` and the menu name is empty, so the popup is skipped, `menu` remains null, the overlay is skipped, and the window alone goes under the title bar. By contrast, `retrato_janela docs/janela.png` yields the name `mnuCartao` and goes through the same popup, active item and overlay as before.

A second example is `retrato_janela --sem-menu` with the file forgotten. Today `argc` is 2, so the text `--sem-menu` is taken as the output file, and `save` probably fails because the name has no suffix that tells the format. The new parsing finds no file and answers with the usage line and status 2. An empty file argument moves in the same way from a failed save to the usage line, which describes the mistake better.

The drawing steps need little change. `app.processEvents()` must still run when no menu is open, since the window itself has to be laid out before it is grabbed, so it remains outside the new condition. The overlay block becomes conditional on `menu`. The position still comes from `menu->pos()`, which matters more now: a menu near the right edge may be shifted by Qt to fit the screen, and the picture then shows it where Qt really put it. The save and its error message use the parsed file instead of `argv[1]`, because that index may now hold an option.

A check of this tool should pin down the exit statuses and the picture's content. The file alone and `--menu mnuCartao` should give identical images, `--sem-menu` should give an image of the same size that differs from them, and an unknown name should return 2, list `mnuCartao` among the choices and leave no file. Repeated choices, a missing name after `--menu` and a missing file should each return 2 with the usage line. The header comment has to describe the new forms as well, since it is where the tool's usage is written down.

@@ -1,6 +1,10 @@
 // retrato_janela: draws the bridge's window as the operator sees it while it
-// polls (a few event lines, the card menu open) into a PNG, without a display.
+// polls (a few event lines, a menu open) into a PNG, without a display.
 //   QT_QPA_PLATFORM=offscreen retrato_janela docs/janela.png
+// The card menu is the one open, unless another of the menu bar is named (by
+// its object name or its title) or none is wanted:
+//   retrato_janela --menu mnuCartao docs/menu.png
+//   retrato_janela --sem-menu docs/lista.png
 #include "common/Host.h"
 #include "common/Operador.h"
 #include "concentrator/PortaSerialTermios.h"
@@ -16,6 +20,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,14 +68,63 @@
     return quadro;
 }
 
+// What the command line asks for.
+struct Pedido {
+    QString arquivo;
+    QString menu = QStringLiteral("mnuCartao");  // empty: no menu open
+};
+
+// Nothing unless the arguments are one file and at most one menu choice.
+std::optional<Pedido> LePedido(const QStringList& argumentos)
+{
+    Pedido pedido;
+    bool escolhido = false;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos.at(i);
+        const bool semMenu = argumento == QStringLiteral("--sem-menu");
+        if (semMenu || argumento == QStringLiteral("--menu")) {
+            // "--menu" takes the next argument as the name.
+            const QString nome = semMenu ? QString() : argumentos.value(++i);
+            if (escolhido || nome.isEmpty() != semMenu) return std::nullopt;
+            pedido.menu = nome;
+            escolhido = true;
+        } else if (argumento.startsWith(QStringLiteral("--")) || !pedido.arquivo.isEmpty()) {
+            return std::nullopt;
+        } else {
+            pedido.arquivo = argumento;
+        }
+    }
+    if (pedido.arquivo.isEmpty()) return std::nullopt;
+    return pedido;
+}
+
+// The menu of the bar with this object name or title (without its Alt key
+// mark); null, after telling which ones there are, when none has it.
+QMenu* MenuDaBarra(const QMenuBar* barra, const QString& nome)
+{
+    QString escolhas;
+    const QList<QAction*> acoes = barra->actions();
+    for (const QAction* acao : acoes) {
+        QMenu* menu = acao->menu();
+        if (!menu) continue;
+        const QString legenda = menu->title().remove(QLatin1Char('&'));
+        if (menu->objectName() == nome || legenda == nome) return menu;
+        escolhas += QStringLiteral("  ") + menu->objectName() + QStringLiteral(" (") + legenda + QStringLiteral(")\n");
+    }
+    std::fprintf(stderr, "retrato_janela: não há o menu %s; os da barra são:\n%s", qUtf8Printable(nome),
+                 qUtf8Printable(escolhas));
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: retrato_janela ARQUIVO.png\n");
+    const std::optional<Pedido> pedido = LePedido(app.arguments());
+    if (!pedido) {
+        std::fprintf(stderr, "uso: retrato_janela [--menu NOME | --sem-menu] ARQUIVO.png\n");
         return 2;
     }
     QTemporaryDir pasta;
@@ -89,21 +143,25 @@
     janela.resize(900, 460);
     janela.show();
 
-    // The card menu open under its title, as after Alt+C.
-    auto* menu = janela.findChild<QMenu*>(QStringLiteral("mnuCartao"));
-    const QRect titulo = janela.menuBar()->actionGeometry(menu->menuAction());
-    menu->popup(janela.menuBar()->mapToGlobal(titulo.bottomLeft()));
-    menu->setActiveAction(menu->actions().value(0));
+    // The chosen menu open under its title, as after its Alt key.
+    QMenu* menu = nullptr;
+    if (!pedido->menu.isEmpty()) {
+        menu = MenuDaBarra(janela.menuBar(), pedido->menu);
+        if (!menu) return 2;
+        const QRect titulo = janela.menuBar()->actionGeometry(menu->menuAction());
+        menu->popup(janela.menuBar()->mapToGlobal(titulo.bottomLeft()));
+        menu->setActiveAction(menu->actions().value(0));
+    }
     app.processEvents();
 
     QImage corpo = janela.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    {
+    if (menu) {
         QPainter p(&corpo);
         p.drawPixmap(janela.mapFromGlobal(menu->pos()), menu->grab());
     }
     const QImage quadro = ComBarraDeTitulo(corpo, nucleo.Caption, janela.windowIcon());
-    if (!quadro.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "retrato_janela: não gravou %s\n", argv[1]);
+    if (!quadro.save(pedido->arquivo)) {
+        std::fprintf(stderr, "retrato_janela: não gravou %s\n", qUtf8Printable(pedido->arquivo));
         return 1;
     }
     return 0;
